The direct load tests only ever use an image of 100000 bytes, and a fetched image always lands in a /tmp that holds no earlier one. Transfers that end on a TFTP block boundary, images as large as the partition, downloads over a longer leftover /tmp/uImage, and a local load from /tmp itself are therefore untested, although operators can meet them all. Please cover these for kernel images, the leftover case for both TFTP and FTP. The tests should also confirm that an image already on the device is unchanged after the run. The existing cases must keep their expectations.

The table of direct load runs varies the transfer, the component words and the expected records, but not the image. Image() takes no argument and returns 100000 random bytes from seed 13. Cases() derives its size string from that same call, and the test body writes the same bytes wherever a row needs them. A row therefore has no way to ask for another size.

That matters most for TFTP. The expected log line shows that the updater asks for 8192-byte blocks with -b 8192. An image of 100000 bytes is twelve full blocks, which is 98304 bytes, plus a last block of 1696 bytes. The short last block is the ordinary way for a TFTP transfer to end. An image whose size is a multiple of the block size ends differently, because the server must send an empty block to mark the end. No present row gets there.

The second gap is the state of /tmp. A device that has fetched a kernel before may still have /tmp/uImage, since the test itself states that a fetched image stays in /tmp. In the present rows that use a server, imageAt is empty, so the download always creates a new file. If a transfer wrote over an old file without truncating it, these rows would not notice.

The third gap is the upper end of the size range. The simulated partitions are 256 * 1024 bytes, and 100000 bytes fill well under half of one. An image of exactly 262144 bytes is the largest that fits, and it is the natural place for an off-by-one error in the length handed to nandwrite or in the write itself.

I want to keep the table as the one place where runs are described, so I give DirectRunCase two more fields with defaults. imageSize defaults to 100000 through kImageSize, and staleSize defaults to 0, which means that no older image exists. Both go after initSignals, which already has a default. Designated initializers must follow declaration order, so this position lets the existing rows stay silent about the new fields.

Separate TEST_P bodies for the new situations would be the alternative. They would have to repeat the server setup, the reset checks, the call records and the partition comparison, and all of that applies unchanged to the new runs. Two optional fields are cheaper and keep all the existing checks active for the new rows.

The expected records need one adjustment. The size string in Cases() is fixed, and the nandwrite record for /dev/mtd4 is spelled out in three rows, next to the shared eraseKernel record. With differing sizes, I prefer a small lambda, kernelCalls, which takes the size and the path and returns both records. The three existing kernel rows use it with kImageSize and their present paths, so they expect the same words as before. The program row still uses the size string, which now comes from kImageSize and is still "100000".

Take the whole-block row as an example. Under the present lines the image is 100000 bytes and the record expects -l 100000. With imageSize set to 4 * kTftpBlock, the server holds 32768 bytes, and the record must say -l 32768 with -m /tmp/uImage. If the updater or the client treated the empty last block as a failure, the console and log expectations for a finished write would fail. The row relies on the server accepting the requested block size; if it chose a smaller one, the run should still pass but would probably not hit the boundary.

For the leftover rows, the older file has to be longer than the new one. A shorter or equally long leftover would be covered completely by the new bytes, and a missing truncation would stay hidden. I use 2 * kImageSize, so /tmp/uImage starts with 200000 bytes and must end with 100000. Without truncation the file would keep its 200000 bytes, and the existing comparison of /tmp/uImage with the image would fail. The nandwrite record would probably also show the wrong length.

The leftover also needs different content. I take its bytes from seed 14, while the image stays on seed 13, so a run that skipped the transfer and wrote the old file could not pass by accident. I cover TFTP and FTP separately because the log lines show two different commands, tftp and ftpget, and each opens its local file itself. The FTP row expects the same masked password in the logged command as the present FTP row.

The full-partition row uses the local mode, because the size of the write is the point there and a transfer would add nothing. Its image is kPartSize bytes in /mnt/usb, and the record must say -l 262144. The flash files start as zeros, so a tail that was never written would show up in the partition comparison. I do not go beyond the partition size: what the updater should do with an image that is too large does not follow from anything in this table, and I would have to guess the outcome.

The last new row loads from /tmp in local mode. That is the directory where downloads land, so the operator's own image has the same path as a fetched one. The check-only runs already distinguish a local package in /tmp from one on a USB directory, which suggests that the distinction is worth having here as well. The row expects no loading command, because it lists only the texts about the write, but ExpectLogTexts does not prove that such a line is absent. The nandwrite record with -m /tmp/uImage and the partition content carry the proof.

That row also calls for a check that is missing today. The body verifies that a fetched image stays in /tmp, but it says nothing about images that were on the device before the run. I add a loop over imageAt that compares each file with the image after the run. It applies to the two present rows with an image on the device as well as to the new local rows. It should hold for the program image too, since a fetched kernel in /tmp survives the same kind of write, but that row is the one to watch when the suite runs.

The remaining expectations of the new rows follow the present kernel rows: status 120, the two console lines about /dev/mtd4, and a rate file of "40". The row without any image also ends at "40", so the rate probably does not depend on the image size. Nothing in the updater has to change for any of this. If one of the new rows fails, it points to a real difference in how the updater handles size or leftovers, and the case name says which one.

@@ -27,6 +27,10 @@
 using devroot::RunResult;
 
 constexpr size_t kPartSize = 256 * 1024;
+// The image of a row that names no size: its last TFTP block is a short one.
+constexpr size_t kImageSize = 100000;
+// The block size the updater asks of a TFTP server.
+constexpr size_t kTftpBlock = 8192;
 
 enum class Server { None, Tftp, Ftp };
 
@@ -49,15 +53,26 @@
     std::optional<std::string> rate;
     // What process 1 received before the reset.
     std::vector<std::string> initSignals = {"SIGTERM", "SIGTERM", "SIGTERM"};
+    // Bytes of the image; at most kPartSize.
+    size_t imageSize = kImageSize;
+    // Bytes of an older image left in /tmp/uImage before the run; 0: none.
+    size_t staleSize = 0;
 };
 void PrintTo(const DirectRunCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Image() { return testkit::RandomBytes(100000, 13); }
+std::string Image(size_t size) { return testkit::RandomBytes(size, 13); }
+// Differs from every Image(), so that a run cannot pass with the old bytes.
+std::string StaleImage(size_t size) { return testkit::RandomBytes(size, 14); }
 
 std::vector<DirectRunCase> Cases() {
-    const std::string size = std::to_string(Image().size());
-    const std::vector<std::string> eraseKernel = {"flash_eraseall", "/bin/busybox",
-                                                  "flash_eraseall", "/dev/mtd4"};
+    const std::string size = std::to_string(kImageSize);
+    // The records of a kernel image of bytes bytes written from path.
+    const auto kernelCalls = [](size_t bytes, const std::string& path) {
+        return std::vector<std::vector<std::string>>{
+            {"flash_eraseall", "/bin/busybox", "flash_eraseall", "/dev/mtd4"},
+            {"nandwrite", "/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l",
+             std::to_string(bytes), "-m", path}};
+    };
     return {
         {.name = "TftpKernel",
          .words = {"-tftp", "127.0.0.1", "uImage", "-d"},
@@ -69,11 +84,37 @@
          .log = {"loadinging....\n",
                  "loading cmd: tftp -g -r 'uImage' -l '/tmp/uImage' '127.0.0.1' -b 8192\n",
                  "loading done!\n", "Write flash over.\n", "Update success. System reboot now..."},
-         .calls = {eraseKernel,
-                   {"nandwrite", "/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", size,
-                    "-m", "/tmp/uImage"}},
-         .written = {{"/dev/mtd4", true}},
-         .rate = "40"},
+         .calls = kernelCalls(kImageSize, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40"},
+        // Only full blocks: an empty one ends the transfer.
+        {.name = "TftpWholeBlocks",
+         .words = {"-tftp", "127.0.0.1", "uImage", "-d"},
+         .server = Server::Tftp,
+         .served = "uImage",
+         .imageAt = {},
+         .status = 120,
+         .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
+         .log = {"loading cmd: tftp -g -r 'uImage' -l '/tmp/uImage' '127.0.0.1' -b 8192\n",
+                 "loading done!\n", "Write flash over.\n"},
+         .calls = kernelCalls(4 * kTftpBlock, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40",
+         .imageSize = 4 * kTftpBlock},
+        // A longer image of an earlier load: nothing of it may survive.
+        {.name = "TftpOverStaleImage",
+         .words = {"-tftp", "127.0.0.1", "uImage", "-d"},
+         .server = Server::Tftp,
+         .served = "uImage",
+         .imageAt = {},
+         .status = 120,
+         .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
+         .log = {"loading cmd: tftp -g -r 'uImage' -l '/tmp/uImage' '127.0.0.1' -b 8192\n",
+                 "loading done!\n", "Write flash over.\n"},
+         .calls = kernelCalls(kImageSize, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40",
+         .staleSize = 2 * kImageSize},
         {.name = "FtpKernel",
          .words = {"-ftp", "127.0.0.1", "uImage", "-d", "-u", kFtpUser, "-p", kFtpPassword},
          .server = Server::Ftp,
@@ -84,11 +125,22 @@
          .log = {"loadinging....\n",
                  "loading cmd: ftpget -u 'ops' -p ****** '127.0.0.1' '/tmp/uImage' 'uImage'\n",
                  "loading done!\n", "Write flash over.\n"},
-         .calls = {eraseKernel,
-                   {"nandwrite", "/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", size,
-                    "-m", "/tmp/uImage"}},
-         .written = {{"/dev/mtd4", true}},
-         .rate = "40"},
+         .calls = kernelCalls(kImageSize, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40"},
+        {.name = "FtpOverStaleImage",
+         .words = {"-ftp", "127.0.0.1", "uImage", "-d", "-u", kFtpUser, "-p", kFtpPassword},
+         .server = Server::Ftp,
+         .served = "uImage",
+         .imageAt = {},
+         .status = 120,
+         .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
+         .log = {"loading cmd: ftpget -u 'ops' -p ****** '127.0.0.1' '/tmp/uImage' 'uImage'\n",
+                 "loading done!\n", "Write flash over.\n"},
+         .calls = kernelCalls(kImageSize, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40",
+         .staleSize = 2 * kImageSize},
         {.name = "LocalInPlace",
          .words = {"-local", "/mnt/usb", "-d", "uImage"},
          .server = Server::None,
@@ -97,11 +149,34 @@
          .status = 120,
          .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
          .log = {"Begin write flash, mtd:/dev/mtd4\n", "Write flash over.\n"},
-         .calls = {eraseKernel,
-                   {"nandwrite", "/usr/sbin/nandwrite", "-p", "/dev/mtd4", "-g", "0", "-l", size,
-                    "-m", "/mnt/usb/uImage"}},
-         .written = {{"/dev/mtd4", true}},
-         .rate = "40"},
+         .calls = kernelCalls(kImageSize, "/mnt/usb/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40"},
+        // The operator's own image where downloads land.
+        {.name = "LocalFromTmp",
+         .words = {"-local", "/tmp", "-d", "uImage"},
+         .server = Server::None,
+         .served = nullptr,
+         .imageAt = {"/tmp/uImage"},
+         .status = 120,
+         .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
+         .log = {"Begin write flash, mtd:/dev/mtd4\n", "Write flash over.\n"},
+         .calls = kernelCalls(kImageSize, "/tmp/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40"},
+        // The largest image that fits: written up to the last byte.
+        {.name = "LocalFillsPartition",
+         .words = {"-local", "/mnt/usb", "-d", "uImage"},
+         .server = Server::None,
+         .served = nullptr,
+         .imageAt = {"/mnt/usb/uImage"},
+         .status = 120,
+         .console = {"Begin write flash, mtd:/dev/mtd4", "Write flash over."},
+         .log = {"Begin write flash, mtd:/dev/mtd4\n", "Write flash over.\n"},
+         .calls = kernelCalls(kPartSize, "/mnt/usb/uImage"),
+         .written = {{"/dev/mtd4", true}},
+         .rate = "40",
+         .imageSize = kPartSize},
         // The configuration bit: no transfer, /tmp's program image is written.
         {.name = "ProgramWithConfigFetchesNothing",
          .words = {"-tftp", "127.0.0.1", "program", "config", "-d"},
@@ -155,7 +230,10 @@
     for (const char* dev : {"/dev/mtd3", "/dev/mtd4", "/dev/mtd5"}) {
         root.MakeFlash(dev, kPartSize, 0x00);
     }
-    const std::string image = Image();
+    const std::string image = Image(c.imageSize);
+    if (c.staleSize != 0) {
+        root.WriteFile("/tmp/uImage", StaleImage(c.staleSize));
+    }
     for (const std::string& at : c.imageAt) {
         root.WriteFile(at, image);
     }
@@ -214,6 +292,10 @@
         EXPECT_TRUE(root.ReadFile(dev) == want) << dev;
     }
     EXPECT_EQ(root.ReadFile("/tmp/update_rate.log"), c.rate);
+    // An image that was on the device before the run is only read.
+    for (const std::string& at : c.imageAt) {
+        EXPECT_TRUE(root.ReadFile(at) == image) << at;
+    }
     // A fetched image stays in /tmp.
     if (c.served != nullptr) {
         EXPECT_TRUE(root.ReadFile("/tmp/uImage") == image);
